The rollback tests for a refused group line edit always edit "Гр1", a four-conductor line that stands last on its panel. A program that put every refused line back at the end of the chain would pass them, although the user would see the lines reordered. Please cover a refused edit of the one-phase line "Гр0", which stands first: restored directly, refused when its new version is applied, and refused by the switchboard's table in the recheck without the line. The line must return to its own place with its stored values. What is checked for "Гр1" today must stay checked.

The three tests in this fixture all take the same line through the edit. The direct restore calls BeginEdit("Гр1"), the refused new version does the same inside its loop, and the recheck test calls OpenGroupEditor("Гр1"). "Гр1" is the second of two lines, and its phase record is a ThreePhaseRecord. So these tests exercise one position and one kind of phase record.

This matters because the easiest wrong way to restore a line is to append it. For "Гр1" an append gives the order "Гр0", "Гр1", which is also the correct order, so the recheck test's NamesOf comparison cannot distinguish the two. For "Гр0" an append gives "Гр1", "Гр0", and the same comparison fails. TForm3 keeps SavedGroupPlace and SavedPhasePlace precisely so that a refused edit puts the line back where it stood, so the place is a promise of the program and deserves a check.

The phase chain needs more than the two existing lines. "Гр0" is the only one-phase line on the panel, so its place in the chain of its kind is trivially the first. For the direct restore I therefore add a third line, "Гр2", with the default Entry values: two conductors and 2.2 kW on 10 m. The scheme chain then reads "Гр0", "Гр1", "Гр2" and the one-phase chain reads "Гр0", "Гр2".

With that panel, BeginEdit("Гр0") leaves "Гр1", "Гр2" in the scheme chain and "Гр2" alone in the one-phase chain. I assert both before the restore, so the test proves that the line was really out. After the restore, the expected orders are the full ones. A program that appends would give "Гр1", "Гр2", "Гр0" and "Гр2", "Гр0", and both comparisons would fail.

NamesOf reads the scheme chain only, so I need a small reader for the one-phase chain. OnePhaseNames starts at SinglePhaseGroups.First and follows Next, taking at most SinglePhaseCount records. The bound means that a badly linked chain ends in a failed comparison instead of an endless loop, and a count that is too low also shows up as a missing name.

The direct test already holds a block of checks that applies to any line: the result of RestoreEditedGroup, EditedGroupRestored, EditGroup, the values of the root, the switchboard and the panel, and the current panel. Copying that block into a second test would let the two drift apart, so I move it into RestoreLine in the fixture, which takes the name. Nothing is lost for "Гр1", because its test calls RestoreLine and keeps the phase record comparison and both counts. I also have RestoreLine compare the power, length and cable name of the scheme record with SavedGroup, read before the restore.

For the one-phase record I deliberately do not compare the whole TFasaGrup1dFields struct, as the "Гр1" test does with its three-phase record. That struct also holds PhaseCurrentA1 to PhaseCurrentC1, which the single-phase distribution fills. Whether these are already settled straight after RestoreEditedGroup, before any refresh, still has to be checked. Power1, CosPhi1, LineLength1, Current1 and CableTable1 are what the line itself stores, and they are enough to show that the right record came back.

For the refused new version I extend the table of cases rather than write a parallel test. Each case now names the edited line and its cable, and the loop uses them in BeginEdit, in the two std::erase calls and in the Entry. The two existing refusals stay as they are for "Гр1", and the same two are repeated for "Гр0". The two-line panel is enough here, because the place in the scheme chain is already at stake with "Гр0" in front.

Take the cable table case with 21,95 kW on 10 m. The present loop can only apply it as a new version of "Гр1", after which an append and a correct restore both give "Гр0", "Гр1". In the new case "Гр0" and "К0" are freed and the same power is typed. The line draws the same 100.05 A against a table that ends at 100 A, so the same warning is expected. The panel must then again read "Гр0", "Гр1", whereas an append would leave "Гр1", "Гр0".

The voltage case, 5 kW on 600 m, depends on the line's own length and load, because the fixture gives the feeders length 0 and uses an ideal transformer. The figure of -10.40 % at best therefore holds for "Гр0" as well, and the group breaker dialog is expected once, as before. After each refusal I now check both lines in every case: "Гр0" has a single-phase record and no three-phase one, and "Гр1" the reverse. I also check the order straight after the refusal, before the window is opened again and its refresh runs.

In the recheck test the line that stays on the panel decides the refusal. When "Гр1" is edited, that is the 10 A of "Гр0" against Мал4.xml, whose largest row carries 5 A. When "Гр0" is edited, "Гр1" remains: 6 kW on three phases at cos phi 0.9 is about 10.1 A, which is still above 5 A. The same two messages are therefore expected in the same order, and the comment above the test should speak of either line instead of "Гр0" alone.

I leave the voltage case of that test with "Гр1" edited. Its spoiling step makes the stored line of "Гр0" 5000 m long, which only works while "Гр0" is the line that stays. Turning it round would need a length for "Гр1" that surely exceeds 10 % for its cable, and that depends on its table's sections. The place of the line is already pinned down by the switchboard table case, so little would be gained.

The new switchboard table case goes between the two existing ones, since the end of the loop restores SwitchboardTable and the voltage case then starts from a sound table. The loop compares the power and cable name of whichever line was edited, and it also requires the one-phase record of "Гр0" next to the three-phase record of "Гр1". The existing NamesOf check there needs no change: with "Гр0" edited it becomes a real check of the place.

The main thing to watch is that the new expectations rest on behaviour the program already promises and not on details of its calculation. The orders follow from the saved places, the messages follow from the same limits as before, and the image comparison after a refusal is the same one that "Гр1" already passes. All helpers sit in this fixture, so no shared header is involved.

@@ -38,6 +38,37 @@
         ASSERT_EQ(SchemeRecord(name), nullptr);
     }
 
+    // The refused edit undone: the scheme record is back as it was saved, and the root, the
+    // switchboard and the panel have the values they had when the edit began; their chains are
+    // those of now.
+    void RestoreLine(const std::string& name) {
+        ASSERT_NE(Form3->SavedGroup, nullptr);
+        const TCxemaGrupdFields lineBefore = *Form3->SavedGroup;
+        EXPECT_TRUE(Dan1->RestoreEditedGroup(sw, panel));
+        EXPECT_EQ(Form3->EditedGroupRestored, 1);
+        const TCxemaGrupd* line = SchemeRecord(name);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(Form3->EditGroup, line);
+        EXPECT_EQ(line->Power, lineBefore.Power);
+        EXPECT_EQ(line->LineLength, lineBefore.LineLength);
+        EXPECT_EQ(line->CableName, lineBefore.CableName);
+        EXPECT_TRUE(static_cast<const TGrsedFields&>(*ProjectRoot) == rootBefore_);
+        EXPECT_TRUE(static_cast<const TGrsedFields&>(*sw) == switchboardBefore_);
+        EXPECT_TRUE(static_cast<const TSitidFields&>(*panel) == panelBefore_);
+        EXPECT_EQ(ProjectRoot->CurrentPanel(), panel);
+    }
+
+    // The names in the panel's chain of one-phase records, as many as the panel counts.
+    std::vector<std::string> OnePhaseNames() const {
+        std::vector<std::string> names;
+        const TFasaGrup1d* line = panel->SinglePhaseGroups.First;
+        for (int i = 0; i < panel->SinglePhaseCount && line != nullptr; ++i) {
+            names.push_back(line->GroupName1);
+            line = line->SinglePhaseGroups.Next;
+        }
+        return names;
+    }
+
     TreeImage before_;
     TGrsedFields rootBefore_;
     TGrsedFields switchboardBefore_;
@@ -48,47 +79,73 @@
     BeginEdit("Гр1");
     const TFasaGrup3dFields phaseBefore = *Form3->SavedPhaseRecords.Three;
     ASSERT_EQ(panel->ThreePhaseCount, 0);
-    EXPECT_TRUE(Dan1->RestoreEditedGroup(sw, panel));
-    EXPECT_EQ(Form3->EditedGroupRestored, 1);
-    const TCxemaGrupd* line = SchemeRecord("Гр1");
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(Form3->EditGroup, line);
+    RestoreLine("Гр1");
     const TFasaGrup3d* phase = ThreePhaseRecord("Гр1");
     ASSERT_NE(phase, nullptr);
     EXPECT_TRUE(static_cast<const TFasaGrup3dFields&>(*phase) == phaseBefore);
     EXPECT_EQ(panel->ThreePhaseCount, 1);
     EXPECT_EQ(panel->SchemeGroupCount, 2);
-    // The values the three nodes had when the edit began; their chains are those of now.
-    EXPECT_TRUE(static_cast<const TGrsedFields&>(*ProjectRoot) == rootBefore_);
-    EXPECT_TRUE(static_cast<const TGrsedFields&>(*sw) == switchboardBefore_);
-    EXPECT_TRUE(static_cast<const TSitidFields&>(*panel) == panelBefore_);
-    EXPECT_EQ(ProjectRoot->CurrentPanel(), panel);
+    EXPECT_EQ(NamesOf(*panel), (std::vector<std::string>{"Гр0", "Гр1"}));
+}
+
+// The first line of the panel goes back before the others, in the scheme chain and in the chain
+// of its phase kind, where a second line of one phase, "Гр2", stands behind it.
+TEST_F(EditRollbackTest, TheFirstLineComesBackToItsPlace) {
+    Entry second;
+    second.name = "Гр2";
+    second.cable = "К2";
+    AddLine(second);
+    ASSERT_EQ(OnePhaseNames(), (std::vector<std::string>{"Гр0", "Гр2"}));
+
+    BeginEdit("Гр0");
+    ASSERT_NE(Form3->SavedPhaseRecords.Single, nullptr);
+    const TFasaGrup1dFields phaseBefore = *Form3->SavedPhaseRecords.Single;
+    ASSERT_EQ(NamesOf(*panel), (std::vector<std::string>{"Гр1", "Гр2"}));
+    ASSERT_EQ(OnePhaseNames(), (std::vector<std::string>{"Гр2"}));
+    RestoreLine("Гр0");
+    const TFasaGrup1d* phase = SinglePhaseRecord("Гр0");
+    ASSERT_NE(phase, nullptr);
+    EXPECT_EQ(phase->Power1, phaseBefore.Power1);
+    EXPECT_EQ(phase->CosPhi1, phaseBefore.CosPhi1);
+    EXPECT_EQ(phase->LineLength1, phaseBefore.LineLength1);
+    EXPECT_EQ(phase->Current1, phaseBefore.Current1);
+    EXPECT_EQ(phase->CableTable1, phaseBefore.CableTable1);
+    EXPECT_EQ(panel->SinglePhaseCount, 2);
+    EXPECT_EQ(panel->SchemeGroupCount, 3);
+    EXPECT_EQ(NamesOf(*panel), (std::vector<std::string>{"Гр0", "Гр1", "Гр2"}));
+    EXPECT_EQ(OnePhaseNames(), (std::vector<std::string>{"Гр0", "Гр2"}));
 }
 
 // "Применить" for the new version, refused by the line's cable table (21.95 kW on one phase
 // draws 100.05 A, the table ends at 100 A) or by the voltage drop (5 kW on 600 m, -10.40 % at
 // best): the old line is back, the undo copy is dropped and the edit is over. The window stays
-// hidden.
+// hidden. Both refusals are met by the last line of the panel and by the first one, which has to
+// go back before the other.
 TEST_F(EditRollbackTest, ARefusedNewVersion) {
     const struct {
         const char* what;
-        std::string power, length, message, caption;
+        std::string edited, cable, power, length, message, caption;
         bool groupBreakerDialog;
     } cases[] = {
-        {"cable table", "21,95", "10", "Для данной мощности, в таблице нет данных.",
-         "Предупреждение.", false},
-        {"voltage", "5", "600",
+        {"cable table, last line", "Гр1", "К1", "21,95", "10",
+         "Для данной мощности, в таблице нет данных.", "Предупреждение.", false},
+        {"voltage, last line", "Гр1", "К1", "5", "600",
+         "Падение напряжения на потребителе более 10 %,редактирование отменяется", "Предупреждение",
+         true},
+        {"cable table, first line", "Гр0", "К0", "21,95", "10",
+         "Для данной мощности, в таблице нет данных.", "Предупреждение.", false},
+        {"voltage, first line", "Гр0", "К0", "5", "600",
          "Падение напряжения на потребителе более 10 %,редактирование отменяется", "Предупреждение",
          true},
     };
     for (const auto& c : cases) {
-        BeginEdit("Гр1");
+        BeginEdit(c.edited);
         // The edit command frees the line's names before it checks the new version.
-        std::erase(Dan1->GroupNames, "Гр1");
-        std::erase(Shiti->CableNames, "К1");
+        std::erase(Dan1->GroupNames, c.edited);
+        std::erase(Shiti->CableNames, c.cable);
         Entry entry;
-        entry.name = "Гр1";
-        entry.cable = "К1";
+        entry.name = c.edited;
+        entry.cable = c.cable;
         entry.power = c.power;
         entry.length = c.length;
         Fill(entry);
@@ -103,6 +160,9 @@
         EXPECT_TRUE(Form3->PanelCopies.empty()) << c.what;
         ASSERT_NE(ThreePhaseRecord("Гр1"), nullptr) << c.what;
         EXPECT_EQ(SinglePhaseRecord("Гр1"), nullptr) << c.what;
+        ASSERT_NE(SinglePhaseRecord("Гр0"), nullptr) << c.what;
+        EXPECT_EQ(ThreePhaseRecord("Гр0"), nullptr) << c.what;
+        EXPECT_EQ(NamesOf(*panel), (std::vector<std::string>{"Гр0", "Гр1"})) << c.what;
         OpenGroupWindow();
         Click(*Dan1->ok);
         EXPECT_EQ(FirstDifference(ImageWithoutResultSectionCopies(*ProjectRoot), before_), "")
@@ -114,21 +174,26 @@
 }
 
 // "Изменить" refused already by the recheck of the panel without the line: by the switchboard's
-// table, which no longer carries the 10 A of "Гр0" (it was changed after the lines were
+// table, which no longer carries the 10 A of either line (it was changed after the lines were
 // entered), or by the voltage at "Гр0", whose stored line is 5000 m long. The line comes back as
 // it was and the edit ends: the window closes, the copies are dropped.
 TEST_F(EditRollbackTest, ARefusedRecheckWithoutTheLineEndsTheEdit) {
     WriteCableTable("Мал4.xml", "ВВГ", "4", refdb::kCable, {{1.5, 4}, {2.5, 5}});
     const struct {
         const char* what;
+        std::string edited;
         std::function<void()> spoil;
         std::vector<std::pair<std::string, std::string>> messages;
     } cases[] = {
-        {"switchboard table",
+        {"switchboard table, last line", "Гр1",
          [this] { sw->SwitchboardTable = "Мал4.xml"; },
          {{"Для данной мощности, в таблице нет данных.", "Предупреждение."},
           {"Редактирование отменяется", "Предупреждение"}}},
-        {"voltage",
+        {"switchboard table, first line", "Гр0",
+         [this] { sw->SwitchboardTable = "Мал4.xml"; },
+         {{"Для данной мощности, в таблице нет данных.", "Предупреждение."},
+          {"Редактирование отменяется", "Предупреждение"}}},
+        {"voltage", "Гр1",
          [] { SchemeRecord("Гр0")->LineLength = 5000; },
          {{"Отклонение напряжения на потребителе более 10 %,редактирование отменяется",
            "Предупреждение"}}},
@@ -137,17 +202,18 @@
         SCOPED_TRACE(c.what);
         const std::string table = sw->SwitchboardTable;
         c.spoil();
-        const TCxemaGrupdFields line = *SchemeRecord("Гр1");
-        OpenGroupEditor("Гр1");
+        const TCxemaGrupdFields line = *SchemeRecord(c.edited);
+        OpenGroupEditor(c.edited);
         Type(*Dan1->Edit2, "4,4");
         for (const auto& [text, caption] : c.messages) responder_.ExpectMessage(text, caption, mrOk);
         Click(*Dan1->cancel);
         responder_.VerifyDone();
 
-        const TCxemaGrupd* back = SchemeRecord("Гр1");
+        const TCxemaGrupd* back = SchemeRecord(c.edited);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->Power, line.Power);
         EXPECT_EQ(back->CableName, line.CableName);
+        EXPECT_NE(SinglePhaseRecord("Гр0"), nullptr);
         EXPECT_NE(ThreePhaseRecord("Гр1"), nullptr);
         EXPECT_EQ(NamesOf(*panel), (std::vector<std::string>{"Гр0", "Гр1"}));
         EXPECT_FALSE(Dan1->isVisible());
